Tidy how TempFolder handles owner permissions. The constructor and destructor spell out the same long permissions call three times, differing only in the path and in whether the other bits are replaced or kept, so that one difference is easy to miss. The destructor also mixes giving the owner access again with removing the folder, and the constructor looks up the system's temporary folder separately for the candidate name and for the error text. Each of these should be stated once and read plainly. Tests using the folder must see the same behaviour, permissions and messages as today.

TempFolder changes permissions at three points. The constructor sets the new folder to `fs::perms::owner_all` with `fs::perm_options::replace`. The destructor uses the same `fs::perms::owner_all` with `fs::perm_options::add`, once for `path_` and once for each entry inside that is not a symbolic link. All three calls pass an `std::error_code` whose value nobody reads after the call. The only parts that carry meaning are the path and the option, and they sit in the middle of a long line that is otherwise the same each time.

The option is the part that a reader has to notice. With `replace`, the group and other bits go away, which is what makes the folder private to its owner. With `add`, whatever a test has set stays, and the owner's bits are joined to it. I want one function that fixes the permission set and drops the error, and takes the path and the option as arguments. `AllowOwner` does that, and each call then shows just the two things that vary.

I considered going further and using one option everywhere, because the parameter would then disappear. That would change results. Suppose the process mask is 022, so that `create_directory` makes the folder with mode 0755. Under the present lines `replace` turns this into 0700, and `AllowOwner(candidate, fs::perm_options::replace)` also gives 0700. With `add` the folder would stay at 0755, and other users could list it. In the other direction, `replace` in the destructor would strip bits for no benefit just before removal. So the option remains an explicit argument.

The destructor does two jobs: it gives the owner access to the tree again, and then it removes the tree. The first job takes up most of the body. I move it into `RestoreOwner`, which leaves the destructor as a call to that function followed by `fs::remove_all`. The helper belongs in an unnamed namespace in this source file, since it needs no private member and the header has no reason to mention it. A private member function would also work, but it would put an implementation detail into the class declaration.

The order inside that job matters and has to survive the move. The top folder gets its bits first, because otherwise `recursive_directory_iterator` may fail to open it. Each entry is then handled in the loop body, and the iterator enters a subfolder only when it advances. For a subfolder that a test has set to 0000, the body makes it 0700 before the walk tries to open it, both under the present lines and in `RestoreOwner`. I note this order in the function's comment, because somebody could otherwise collect the paths first and break it.

The symbolic link check moves along with its comment. `fs::permissions` follows links by default, so without the check a link to a file outside the folder would have its target's mode changed. For a link to a file with mode 0644, the present loop skips the entry and the target stays at 0644, and the new loop does the same. The check stays at the call in the loop and does not go into `AllowOwner`, because the other two calls name the folder that TempFolder itself made, where the question does not arise.

The constructor also calls `fs::temp_directory_path()` in two places, once per attempt to build `candidate` and once more for the exception text. If every attempt fails, that is 101 calls for one answer. I store it in `parent` before the loop and use it in both places. With the temporary folder at `/tmp` and the default prefix, a candidate is still `/tmp/kuvela-test-` followed by a random number, and the final error still reads "no fresh folder under /tmp". The message now necessarily names the folder in which the attempts were made.

Errors are treated as before. `AllowOwner` has its own `std::error_code` and ignores it, just as the present calls do, so a failed permission change does not stop construction or cleanup. The walk keeps the non-throwing constructor of the iterator, and advancing it in the range-based `for` is unchanged too. Since the helpers make this file lean further on `std::error_code`, I include `<system_error>` directly and do not rely on `<filesystem>` to bring it in.

No caller has to change, because the class interface is untouched. The tests that use these folders already exercise creation and removal. If a dedicated test is wanted, it should check on POSIX that a new folder has mode 0700, that a folder holding a subfolder with mode 0000 is gone after destruction, and that the target of a link inside keeps its mode. On Windows the permission model is coarser, so the exact mode checks probably have to be limited to POSIX.

@@ -6,38 +6,58 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kuvela::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets the owner read, write and enter `path`. With `replace` nobody else may
+// use it; with `add` the other bits stay as they are. A failure is ignored:
+// the test that needs the access fails by itself.
+void AllowOwner(const fs::path& path, fs::perm_options options) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, options, ec);
+}
+
+// Gives the owner access to `folder` and all it holds, so that it can be
+// removed. Each folder gets its bits before the walk enters it.
+void RestoreOwner(const fs::path& folder) {
+  AllowOwner(folder, fs::perm_options::add);
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    // A link's own bits do not matter, and following it would change its
+    // target's (a test's link to /dev/zero made it executable).
+    if (!entry.is_symlink(ec)) AllowOwner(entry.path(), fs::perm_options::add);
+  }
+}
+
+}  // namespace
+
 // create_directory fails on a name that exists, so two tests never share a
 // folder; std::filesystem rather than mkdtemp keeps the kit building for
 // Windows too.
 TempFolder::TempFolder(const std::string& prefix) {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 names(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / (prefix + "-" + std::to_string(names()));
+    const fs::path candidate = parent / (prefix + "-" + std::to_string(names()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
+      AllowOwner(candidate, fs::perm_options::replace);
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("no fresh folder under " + fs::temp_directory_path().string());
+  throw std::runtime_error("no fresh folder under " + parent.string());
 }
 
 TempFolder::~TempFolder() {
+  RestoreOwner(path_);
   std::error_code ec;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (const auto& e : fs::recursive_directory_iterator(path_, ec)) {
-    // A link's own bits do not matter, and following it would change its
-    // target's (a test's link to /dev/zero made it executable).
-    if (!e.is_symlink(ec))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
